velocity_change and velocity_change_gap give wrong answers when the start acceleration `a0` lies beyond ±`max_acceleration`, as it can once a limit is lowered while a joint is moving. The resulting phases can hold the excessive acceleration and end at the wrong velocity and acceleration, and the gap can get a wrong upper end. Please support such a start: the acceleration should return to the limit at full jerk, and the change should still end exactly at `v1` and `a1`. The end acceleration must still lie within the limit. For starts within the limit, results should stay the same apart from rounding.

The trouble in velocity_change sits where the peak is clamped to max_acceleration. The hold is computed from (2·peak² - from² - to²)/(2j), which is the gain of a ramp up to the peak followed by a ramp down. If `from` is already above the limit, there is no ramp up. The first phases.add call turns the negative distance into zero through std::max, so no phase brings the acceleration down before the hold begins.

A small example shows the effect. I take a0 = 3, a1 = 0, v0 = 0, v1 = 10, a limit of 2 and a jerk of 1. The peak comes out at about 3.8 and is clamped to 2, and the hold becomes (10 + 0.5) / 2 = 5.25 s. Since nothing lowers the acceleration first, those 5.25 s pass at 3 rad/s², and the 2 s ramp afterwards ends at an acceleration of 1 and a velocity of 19.75 instead of 0 and 10.

The right motion falls to the limit at full jerk, holds there and then ramps to `to`. In the example, the fall takes 1 s and gains 2.5, and the last ramp takes 2 s and gains 2. The hold therefore has to supply 5.5, which takes 2.75 s at 2 rad/s². The chain lasts 5.75 s and ends at velocity 10 with zero acceleration.

The expression for `direct` already describes a full-jerk ramp in either direction, because it multiplies the absolute difference of the accelerations by their sum. I give that formula a name, ramp_gain, and put ramp_duration beside it. The hold is then the gain minus the ramps from `from` to the peak and from the peak to `to`, divided by the peak. For a start within the limit this is algebraically the present formula, so only rounding can differ.

For the fall itself I add a phase of length from - max_acceleration over j with the opposite jerk, and I leave the std::max on the upward ramp alone. Replacing both with one ramp based on std::abs(peak - from) looks shorter, but the unclamped peak comes from a square root and can land marginally below `from`, which would create a meaningless sliver of a phase. The upward ramp and the fall exclude each other, because the peak never exceeds the limit. A change therefore still has at most three phases, which matters because JerkPhases has room for only eight and farthest_motion.cpp builds both a rise and a fall from these changes.

gaining_too_much makes the same assumption in the branch where the valley holds at the limit. There a0 can lie below -max_acceleration, and the term (a0 + a) / j becomes a negative duration. With a0 = -3, a1 = -1, a gain of -4, a limit of 2 and a jerk of 1, the present lines give a hold of 2.5 s and an upper end of 2.5 s. The direct ramp takes 2 s and gains exactly -4, so the upper end should be 2 s. With the ramp helpers the hold is 0 and the two ramps take 1 s each, which gives 2 s.

I support only the start beyond the limit. If both accelerations lay above it, falling to the limit and climbing back could already gain more than is wanted, and the clamp of the hold at zero would hide that. An end acceleration beyond the limit is also an odd thing to ask for. The header still requires both accelerations to lie within the limit, so its wording is stricter than necessary after this and can be relaxed separately.

Tests should run the first example through JerkPhases::end and check velocity, acceleration and the duration of 5.75 s, together with its mirror image with every sign flipped. The gap needs the case from -3 to -1 with a change of -4, where the upper end must not be 2.5 s. A few starts inside and exactly at the limit should be compared with their present results within a small tolerance.

@@ -7,10 +7,21 @@
 
 namespace {
 
+//! The velocity [rad/s] gained while the acceleration ramps from `from` to `to` [rad/s²] at
+//! full jerk, upwards or downwards.
+double ramp_gain(double from, double to, double max_jerk) {
+    return std::abs(to - from) * (from + to) / (2.0 * max_jerk);
+}
+
+//! The time [s] the acceleration takes to ramp from `from` to `to` [rad/s²] at full jerk.
+double ramp_duration(double from, double to, double max_jerk) {
+    return std::abs(to - from) / max_jerk;
+}
+
 //! The durations [s] in which a change from acceleration `a0` to `a1` [rad/s²] gains more than
 //! `gain` [rad/s] even at the least: the least gain takes the acceleration down to a valley q
 //! and back up, (a0² + a1² - 2·q²)/(2j), which first rises with the duration while q > 0 and
-//! then falls.
+//! then falls. `a0` may lie beyond ±`max_acceleration`, `a1` may not.
 std::optional<std::pair<double, double>> gaining_too_much(double a0, double a1, double gain, double max_acceleration,
                                                           double max_jerk) {
     const double j = max_jerk;
@@ -24,10 +35,11 @@
     if (deep >= -max_acceleration) {
         return std::pair {from, (a0 + a1 - 2.0 * deep) / j};
     }
-    // The valley holds at the limit, losing a·hold.
+    // The valley holds at the limit, losing a·hold. The ramp to it leads down, or up from a
+    // start that lies below the limit.
     const double a = max_acceleration;
-    const double hold = ((a0 * a0 + a1 * a1 - 2.0 * a * a) / (2.0 * j) - gain) / a;
-    return std::pair {from, hold + (a0 + a) / j + (a1 + a) / j};
+    const double hold = (ramp_gain(a0, -a, j) + ramp_gain(-a, a1, j) - gain) / a;
+    return std::pair {from, hold + ramp_duration(a0, -a, j) + ramp_duration(-a, a1, j)};
 }
 
 }  // namespace
@@ -37,11 +49,11 @@
     JerkPhases phases;
     // One ramp straight from a0 to a1 changes the velocity by this much; a peak beyond
     // both accelerations (above them when more is needed, below when less) does the rest.
-    const double direct = std::abs(a1 - a0) * (a0 + a1) / (2.0 * j);
+    const double direct = ramp_gain(a0, a1, j);
     const double change = v1 - v0;
     const double scale = std::max({std::abs(v0), std::abs(v1), max_acceleration * max_acceleration / j});
     if (std::abs(change - direct) <= 1e-14 * scale) {
-        phases.add(std::abs(a1 - a0) / j, std::copysign(j, a1 - a0));
+        phases.add(ramp_duration(a0, a1, j), std::copysign(j, a1 - a0));
         return phases;
     }
     // Mirrored so that the peak lies above both accelerations.
@@ -53,10 +65,14 @@
     double peak = std::sqrt(std::max(j * gain + (from * from + to * to) / 2.0, 0.0));
     double hold = 0.0;
     if (peak > max_acceleration) {
+        // The ramp to the limit leads up, or down from a start that lies above it.
         peak = max_acceleration;
-        hold = std::max((gain - (2.0 * peak * peak - from * from - to * to) / (2.0 * j)) / peak, 0.0);
+        hold = std::max((gain - ramp_gain(from, peak, j) - ramp_gain(peak, to, j)) / peak, 0.0);
     }
+    // At most one of these two has a duration: the rise to the peak, or the fall of a start
+    // beyond the limit back to it.
     phases.add(std::max(peak - from, 0.0) / j, sign * j);
+    phases.add(std::max(from - max_acceleration, 0.0) / j, -sign * j);
     phases.add(hold, 0.0);
     phases.add(std::max(peak - to, 0.0) / j, -sign * j);
     return phases;
